The hour row marks only the hours that carry a number, so when the numbers stand several hours apart, the hours between them cannot be read off, even on a wide day. Show shorter, unnumbered ticks for those hours wherever each hour has enough room. The grid lines should still follow only the numbered hours.

In `DrawHours` the loop advances by `step`, the spacing that `HourStepFor` returns so that the numbers fit side by side. Each position it visits gets a tick, a number and a report to the grid lines, and the hours in between get nothing. A number needs much more room than a tick, so a day can be too narrow for hourly numbers and still have ample space for hourly ticks. With 8 hours, a `step` of 4 and a day ending at 11, the row currently has ticks at 10.5 and 11 and nothing else within that day.

I want to separate the tick spacing from the number spacing. `tickStep` becomes 1 when `step` is above 1 and the day is at least `hours * MinTickSpacing` wide. Otherwise it equals `step`, which gives the positions used today. `MinTickSpacing` is already a setting of the row in millimetres of the time axis, with a default of 1.0, so no new setting is needed. Lowering `step` itself would be wrong, because the numbers would then run into each other. I also prefer one loop to a second one for the short ticks, because both kinds of tick then share the position formula and the segment test.

If the day in that example is 16 mm wide and the spacing is 1.0, 16 is at least 8, so the loop visits all eight hours. Hours 4 and 8 keep the full tick, their number and their report, while 1, 2, 3, 5, 6 and 7 get a tick of half the length. If the day is 6 mm wide, 6 is below 8, so `tickStep` stays 4 and only 10.5 and 11 are marked, as now.

A `step` of 0 must still draw no ticks, and the `step > 0` condition in the loop also protects the remainder test from a zero divisor. A `step` of 1 leaves no hours in between. A test should pin down the short ticks on a wide day, their absence just below the width limit, and that the collected grid positions are the same in both cases apart from the scale.

@@ -535,6 +535,9 @@
         // A step of 0 turns off the numbers and ticks below, but the day boundaries are still
         // drawn.
         const int step = HourStepFor(hours, dayWidth, LabelWidthMm());
+        // A tick needs less room than a number: where every hour is at least the tick spacing wide,
+        // the hours between two numbers are marked as well.
+        const int tickStep = step > 1 && dayWidth >= hours * MinTickSpacing ? 1 : step;
         const double a = std::floor(s);
         const double b = std::ceil(e);
         const double xStart = document.DateToX(origin.x, s);
@@ -561,19 +564,23 @@
             // The day boundary is drawn but not reported; this row hands the grid only its
             // numbered ticks.
             p.Division(x);
-            for (int i = 1; step > 0 && i <= hours / step; ++i) {
+            for (int hour = tickStep; step > 0 && hour <= hours; hour += tickStep) {
                 // The working hours are spread evenly over the whole date: with 8 hours, a step of
                 // 4 and a day ending at 11, the numbers 4 and 8 stand at 10.5 and 11.
-                const double t = (end - 1.0) + double(i * step) / hours;
+                const double t = (end - 1.0) + double(hour) / hours;
                 if (t > end)
                     continue;
                 const double tx = document.DateToX(origin.x, t);
                 // The segment's start is excluded and its end included, so a tick on the border of
                 // two segments is drawn once, by the earlier one.
                 if (tx > xStart && tx <= xSegmentEnd) {
-                    p.Tick(tx, p.BaseTick());
-                    p.TickNumber(i * step, tx);
-                    p.Report(ScreenPixelsToMm(tx));
+                    // An hour between two numbers gets a half-length tick and nothing else.
+                    const bool numbered = hour % step == 0;
+                    p.Tick(tx, numbered ? p.BaseTick() : p.BaseTick() / 2.0);
+                    if (numbered) {
+                        p.TickNumber(hour, tx);
+                        p.Report(ScreenPixelsToMm(tx));
+                    }
                 }
             }
             // At least a day on, as in the day cells.
